RecordingCanvas stamps every recorded operation with the whole drawing state, whether or not the operation uses it. A pixel or a clear carries the pen width, pen style, font size and bold flag of whatever was drawn before. Text carries the pen's width and style, and lines, ellipses and arcs carry the font's size and boldness. Two recordings of the same picture can therefore differ, and a check on such a field reads a leftover. Each operation should record only the state that shapes it and leave the other fields at their CanvasOp defaults. Colours, coordinates, text and order must stay as they are.

Each drawing function here starts from Base, which fills in the kind and then copies the pen colour, pen width, pen style, font size and bold flag from the canvas. It does this for all six kinds, so the copied state says what was set on the canvas at that moment, not what the primitive used. The functions then add their coordinates, and in some cases replace the colour.

That replacement shows where the problem comes from. SetPixel and Clear overwrite op.colour with the colour they are given, and TextOut overwrites it with FontColour(), because the pen colour from Base is wrong for those three. The same is true of the other copied fields, but nothing corrects them. The colour is right and the rest is leftover state.

The Canvas interface is clear about what matters to each primitive. Ellipse is an outline, and it, Arc and DoLine are drawn with the pen. TextOut draws in the font colour and depends on the font. SetPixel and Clear receive their colour as an argument, and neither a pen nor a font has a part in them. A recording should follow that division, since its purpose is to let a test reason about the picture.

Take a canvas whose pen is 3 wide and PenStyle::Dot and whose font is size 14 and bold, and call SetPixel(5, 6, clRed). The present code records a Pixel op at x1 5, y1 6 in clRed, with penWidth 3, penStyle Dot, fontSize 14 and bold true. On a fresh canvas the same call records penWidth 1, Solid, fontSize 0 and bold false. The pixel is identical in both cases, yet the two ops differ in four fields. With the new code both calls record the second form.

Text shows the mixed case. With the same state and a font colour of clBlue, TextOut(10, 20, "Exp") now gives an op with colour clBlue, fontSize 14 and bold true, which is right, but also penWidth 3 and penStyle Dot, which is not. Afterwards the font fields and the colour stay as they were, while penWidth is 1 and penStyle is Solid. A line drawn in that state goes the other way: it keeps penWidth 3 and Dot, and loses the fontSize of 14 and the bold flag.

I reduce Base to setting the kind, so that a new op starts with the defaults of CanvasOp, and let each primitive take the state it uses. This is safer than leaving Base alone and resetting the wrong fields afterwards. Resetting would repeat the default values of CanvasOp in this file, and any state that Base copied later would leak into every kind again until someone remembered to undo it. Starting empty means that a forgotten field shows up as a default, not as a plausible value from another operation.

A switch on the kind inside Base would also work, and it would be shorter. I prefer not to do it, because the knowledge of what a line or a text needs would then sit apart from the function that records it, and TextOut would depend on a branch elsewhere for its colour. Base is declared in the class with its present signature, so it keeps that signature, and whatever I add has to be local to this source file.

Lines, ellipses and arcs need the same thing: the three pen fields plus two points, which are the ends of a line or the corners of a box and go into x1, y1, x2 and y2 in all three. One local helper, PenOp, can fill in both parts, and Arc then only adds its start and end points. A second helper, FontOp, takes the font colour, size and boldness together with the text position. Both read the canvas through its public getters, so they need no access to the class.

SetPixel and Clear need no new code once Base stops copying state, because they already set the colour themselves. I still put a short comment in each. Without it, a reader who sees PenOp and FontOp next to them could take the missing state for an oversight and put it back.

There is one limit to accept. CanvasOp has no way to say that a field does not apply, so a penWidth of 1 on a text op looks the same as a pen of width 1. The kind tells a reader which fields carry meaning, and adding a marker would change the struct for little gain. What matters here is that the unused fields no longer depend on earlier calls.

For existing users the risk is small. The tests of the program look ops up by kind, text, coordinates or pixel count, and none of those values change, nor does the order in which ops are appended. A test that reads, for instance, the fontSize of a line would now get 0; that is probably not done anywhere, but it is worth checking. The setters in Canvas are not involved, so the canvas keeps its pen and font state between calls as before.

A test should set a wide dotted pen and a large bold font, draw one op of each kind, and check all the state fields of each. The line, the ellipse and the arc should have the pen's colour, width and style with fontSize 0 and bold false. The text should have the font's colour, size and boldness with penWidth 1 and Solid. The pixel and the clear should have the colour passed to them and defaults for the other four state fields. The arc should also be checked for all eight coordinates, since they are now filled in by two pieces of code.

@@ -1,44 +1,57 @@
 #include "platform/RecordingCanvas.h"
 
+namespace {
+
+// Lines, ellipses and arcs are drawn with the pen: `op` takes the pen's state
+// and its two points (line ends or box corners). The font plays no part.
+CanvasOp PenOp(CanvasOp op, const Canvas& c, int x1, int y1, int x2, int y2)
+{
+    op.colour = c.PenColour();
+    op.penWidth = c.PenWidth();
+    op.penStyle = c.PenStyleNow();
+    op.x1 = x1;
+    op.y1 = y1;
+    op.x2 = x2;
+    op.y2 = y2;
+    return op;
+}
+
+// Text is drawn with the font: `op` takes the font's state and the top-left
+// corner of the text. The pen plays no part.
+CanvasOp FontOp(CanvasOp op, const Canvas& c, int x, int y)
+{
+    op.colour = c.FontColour();
+    op.fontSize = c.FontSize();
+    op.bold = c.FontBold();
+    op.x1 = x;
+    op.y1 = y;
+    return op;
+}
+
+} // namespace
+
+// Only the kind is set here. Each primitive adds the state it is drawn with;
+// the fields it does not use keep their defaults.
 CanvasOp RecordingCanvas::Base(CanvasOp::Kind k) const
 {
     CanvasOp op;
     op.kind = k;
-    op.colour = PenColour();
-    op.penWidth = PenWidth();
-    op.penStyle = PenStyleNow();
-    op.fontSize = FontSize();
-    op.bold = FontBold();
     return op;
 }
 
 void RecordingCanvas::DoLine(int x1, int y1, int x2, int y2)
 {
-    CanvasOp op = Base(CanvasOp::Line);
-    op.x1 = x1;
-    op.y1 = y1;
-    op.x2 = x2;
-    op.y2 = y2;
-    ops_.push_back(op);
+    ops_.push_back(PenOp(Base(CanvasOp::Line), *this, x1, y1, x2, y2));
 }
 
 void RecordingCanvas::Ellipse(int x1, int y1, int x2, int y2)
 {
-    CanvasOp op = Base(CanvasOp::Ellipse);
-    op.x1 = x1;
-    op.y1 = y1;
-    op.x2 = x2;
-    op.y2 = y2;
-    ops_.push_back(op);
+    ops_.push_back(PenOp(Base(CanvasOp::Ellipse), *this, x1, y1, x2, y2));
 }
 
 void RecordingCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
 {
-    CanvasOp op = Base(CanvasOp::Arc);
-    op.x1 = x1;
-    op.y1 = y1;
-    op.x2 = x2;
-    op.y2 = y2;
+    CanvasOp op = PenOp(Base(CanvasOp::Arc), *this, x1, y1, x2, y2);
     op.x3 = x3;
     op.y3 = y3;
     op.x4 = x4;
@@ -48,6 +61,7 @@
 
 void RecordingCanvas::SetPixel(int x, int y, Colour c)
 {
+    // The colour comes with the call; neither pen nor font applies.
     CanvasOp op = Base(CanvasOp::Pixel);
     op.x1 = x;
     op.y1 = y;
@@ -57,16 +71,14 @@
 
 void RecordingCanvas::TextOut(int x, int y, const std::string& text)
 {
-    CanvasOp op = Base(CanvasOp::Text);
-    op.x1 = x;
-    op.y1 = y;
-    op.colour = FontColour();
+    CanvasOp op = FontOp(Base(CanvasOp::Text), *this, x, y);
     op.text = text;
     ops_.push_back(op);
 }
 
 void RecordingCanvas::Clear(Colour c)
 {
+    // As for a pixel: the fill colour is all there is to record.
     CanvasOp op = Base(CanvasOp::Clear);
     op.colour = c;
     ops_.push_back(op);
